The tests for a bit string of no bits leave gaps. A ReadRange acknowledgement is tried with empty result flags but not with an empty bit string among its items, and neither ReadProperty nor ReadPropertyMultiple is tried with an array index before the empty value. Where an answer carries two empty bit strings, the XML check is satisfied by one. Please cover these answers, require the XML to show as many empty bit strings as the answer carries, and check that a copy of the looked-up value stays valid and still encodes, so that regressions there are noticed.

The opening comment promises a check of the empty bit string wherever a received answer can carry one, and the rows of kRows do not fully live up to that. The ReadRange row, ReadRangeAckResultFlags, puts the empty bit string into the result flags as 39 00, while its items are the two Unsigned values 21 07 and 21 08. An empty bit string inside the item list, where a log or list property would deliver it, is therefore untested there. BACnetReadRangeAck holds those items in item_data, a BACnetAbstractSyntaxType, so they take a different route from the flags, which are a plain BACnetPrimitiveBitSTRING member.

The second gap is the optional array index. The present-value rows around the constructed-value row go from the property identifier 19 55 straight to the opening tag 3E. An answer for one array element carries 29 01 in between, and the acknowledgement class decodes and encodes that as an optional member. ReadPropertyMultiple has the same option under context tag 3, so the octets there are 39 01. I want one row for each, because an empty value behind an optional member is an ordinary answer.

The third weakness is in the XML check. It calls find for the text of an empty primitive_bit_string element and only requires that the result is not npos. One hit is enough, however many empty bit strings the answer holds. The ReadPropertyMultiple row has two, as its comment about the first and the second object says. If the dump lost or garbled one of them, the check would still pass on the other.

I therefore give ZeroBitRow a number, emptyStrings, which says how many empty bit strings the answer carries, and compare it with the number of times the element occurs in the dump. It comes after find and defaults to 1, so the rows with a single empty value stay as they are. The existing ReadPropertyMultiple row states 2. Deriving the number from the octets is tempting but wrong: 81 00 can also turn up inside other content, and the flags use 39 00. A stated number is simple and readable.

The counting needs a small helper, CountOf, which walks the text with std::string::find and continues behind each hit. It does not loosen anything: a dump without the element gives 0, and no row expects 0, so whatever failed the old check fails the new one too. The dump is still streamed into the failure message, so a wrong count can be understood at once.

Take an answer whose flags are 39 00 and whose items are 5E 81 00 81 00 5F. It carries three empty bit strings. Under the present check, a dump that shows the flags correctly but drops both items passes, because find succeeds on the first element. With the count, the same dump gives 1 against an expected 3 and fails. This answer becomes a row of its own, ReadRangeAckResultFlagsAndItems, and its lookup asks for the second item, so the position within the list is checked as well.

The simpler ReadRange row carries the flags 3A 05 A0, which are three bits, and a single item 81 00. Here the only empty bit string is the item, so the expected number stays 1. If the empty value in the list were mistaken for the end of the items or skipped, the lookup through GetPrimitiveBitSTRING would give null and ASSERT_NE would stop the test. Both rows share ReadRangeItem, which is written the same way as ReadPropertyValue, including the null result for an answer that is not a ReadRange acknowledgement.

For ReadPropertyMultiple I use one object with two property results. The first is the four-bit value 82 04 00, and the second is the empty value behind the array index 39 01. The lookup requires exactly one object and exactly two results before it touches the vectors, following the guard in the existing row, which requires two objects. I leave that existing guard alone rather than fold both lookups into a general one with bounds checks, since that would accept a wrong number of objects at this point.

The last addition concerns what happens to the value after it has been looked up. The test confirms IsValid, a count of 0 and the text NULL, but it does not encode the value on its own. BACnetPrimitiveBitSTRING::Encode refuses a value of no bits unless it is valid, so validity is the only thing that separates a received empty bit string from one that was never set. A copy that lost the flag would show the same count and fail only when it is written.

So I copy the value, check that the copy is valid and empty, and encode it under context tag 3. The expected octets are 39 00 for every row that has a lookup, whether the value arrived as 81 00 or as flags, because the test sets the tag itself. I set it explicitly since encoding the whole answer beforehand may have left a tag on the original. The same copy must also refuse a buffer of one octet, because the header and the unused-bits octet need two.

The constructed-value row keeps its null lookup. The container offers typed access to its own elements only, not to those of a nested container, so the test still returns before the part that inspects a single value. That row does gain the exact count of 1 in the dump, which comes before the return. The comment on the ReadPropertyMultiple lookup has to change too, because the first object's value is now covered by the count as well as by the round trip.

All expectations follow from the documented behaviour of the codec: optional members are written when valid, and the elements of a value are encoded in order. No production code needs to change. What should stay pinned down is the place of the empty value in each kind of answer, the exact number shown in the dump, and the two octets a copy produces. The opening comment also mentions the copy, so it still describes what the test does.

@@ -1,5 +1,6 @@
 // A bit string of no bits (81 00: length 1, no unused bits, no data) in every place a received answer can
 // carry one: it decodes, the answer encodes back to the same octets, and it prints as an empty bit string.
+// A copy of the value looked up in the answer is as valid, and encodes under the tag its owner sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     const char* npdu; // network header, then the APDU
     // The empty bit string inside the decoded answer, null when the answer does not carry one there.
     std::function<BACnetPrimitiveBitSTRING*(CBACnetAPIResponce&)> find;
+    // How many empty bit strings the answer carries, in all its places together.
+    size_t emptyStrings = 1;
 };
 
 void PrintTo(const ZeroBitRow& row, std::ostream* os)
@@ -45,6 +48,21 @@
     return ack == nullptr ? nullptr : ack->propertyValue.GetPrimitiveBitSTRING(element);
 }
 
+BACnetPrimitiveBitSTRING* ReadRangeItem(CBACnetAPIResponce& message, uint16_t element)
+{
+    auto* ack = AckOf<BACnetReadRangeAck>(message);
+    return ack == nullptr ? nullptr : ack->item_data.GetPrimitiveBitSTRING(element);
+}
+
+// How many times piece occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 const ZeroBitRow kRows[] = {
     // The present value of a bit-string-value object holding no bits, as another stack answers it.
     {"ReadPropertyAckAlone", "01 00 30 5E 0C 0C 09 C0 00 01 19 55 3E 81 00 3F",
@@ -54,6 +72,9 @@
      [](CBACnetAPIResponce& m) { return ReadPropertyValue(m, 1); }},
     {"ReadPropertyAckLastOfSeveral", "01 00 30 02 0C 0C 09 C0 00 01 19 55 3E 21 07 81 00 3F",
      [](CBACnetAPIResponce& m) { return ReadPropertyValue(m, 1); }},
+    // One array element: the optional index stands in front of the value.
+    {"ReadPropertyAckWithArrayIndex", "01 00 30 06 0C 0C 09 C0 00 01 19 55 29 01 3E 81 00 3F",
+     [](CBACnetAPIResponce& m) { return ReadPropertyValue(m, 0); }},
     {"ReadPropertyAckInsideAConstructedValue", "01 00 30 03 0C 0C 09 C0 00 01 19 55 3E 0E 81 00 0F 3F",
      nullptr},
     {"ReadPropertyMultipleAck",
@@ -65,8 +86,22 @@
          auto* ack = AckOf<BACnetReadPropertyConditionalAck>(m);
          if (ack == nullptr || ack->GetResultCount() != 2)
              return nullptr;
-         // The second object's value; the first object's is checked by the round trip.
+         // The second object's value; the first object's is checked by the round trip and the count.
          return ack->listOfReadAccessResults[1].listOfResults.at(0).propertyValue.GetPrimitiveBitSTRING(0);
+     },
+     2},
+    // The second result of one object, with an array index in front of the value.
+    {"ReadPropertyMultipleAckWithArrayIndex",
+     "01 00 30 07 0E 0C 09 C0 00 01 1E 29 6F 4E 82 04 00 4F 29 55 39 01 4E 81 00 4F 1F",
+     [](CBACnetAPIResponce& m) -> BACnetPrimitiveBitSTRING*
+     {
+         auto* ack = AckOf<BACnetReadPropertyConditionalAck>(m);
+         if (ack == nullptr || ack->GetResultCount() != 1)
+             return nullptr;
+         BACnetReadAccessResult& object = ack->listOfReadAccessResults[0];
+         if (object.GetResultCount() != 2)
+             return nullptr;
+         return object.listOfResults[1].propertyValue.GetPrimitiveBitSTRING(0);
      }},
     // Context form: the result flags of a ReadRange acknowledgement.
     {"ReadRangeAckResultFlags", "01 00 30 05 1A 0C 02 00 00 01 19 55 39 00 49 02 5E 21 07 21 08 5F",
@@ -75,6 +110,12 @@
          auto* ack = AckOf<BACnetReadRangeAck>(m);
          return ack == nullptr ? nullptr : &ack->result_flags;
      }},
+    // An item of the list read, behind result flags that do hold bits.
+    {"ReadRangeAckItem", "01 00 30 08 1A 0C 02 00 00 01 19 55 3A 05 A0 49 01 5E 81 00 5F",
+     [](CBACnetAPIResponce& m) { return ReadRangeItem(m, 0); }},
+    {"ReadRangeAckResultFlagsAndItems",
+     "01 00 30 09 1A 0C 02 00 00 01 19 55 39 00 49 02 5E 81 00 81 00 5F",
+     [](CBACnetAPIResponce& m) { return ReadRangeItem(m, 1); }, 3},
 };
 
 class ZeroBitString : public testing::TestWithParam<ZeroBitRow>
@@ -97,8 +138,8 @@
 
     char xml[4096];
     ASSERT_GT(message.ToXML(xml, sizeof xml, nullptr), 0);
-    EXPECT_NE(std::string(xml).find("<primitive_bit_string>NULL</primitive_bit_string>"), std::string::npos)
-        << xml;
+    // Each empty bit string of the answer prints, not just one of them.
+    EXPECT_EQ(CountOf(xml, "<primitive_bit_string>NULL</primitive_bit_string>"), row.emptyStrings) << xml;
 
     if (!row.find)
         return;
@@ -109,6 +150,17 @@
     char text[8];
     EXPECT_EQ(bits->ToString(text, sizeof text), 4);
     EXPECT_STREQ(text, "NULL");
+
+    // A copy keeps the validity that lets a value of no bits encode, here under context tag 3.
+    BACnetPrimitiveBitSTRING copy(*bits);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.count, 0);
+    copy.SetTag(1, 3);
+    uint8_t own[8] = {};
+    const uint16_t ownWritten = copy.Encode(own, sizeof own);
+    EXPECT_EQ(ToHex(own, ownWritten), "39 00");
+    // The header alone is not a bit string: a buffer of one octet is refused.
+    EXPECT_EQ(copy.Encode(own, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZeroBitString, testing::ValuesIn(kRows),
